When an ОГФ 1 sum is too wide for its column in BalOGF1.DBF, PrepareOgf1 notices only while it fills the new table. By then the earlier table is gone, a partly filled one stands in its place, and the engine's bare message does not say which land kind is at fault.

Sums that cannot fit should be reported before the earlier table is touched, with every offending value and its row in the message. If filling fails for another reason, the message should name the table and the row, and no partly filled table should remain. Printed rows stay as they are.

PrepareOgf1 finishes its sums, then deletes BalOGF1.MDX and BalOGF1.DBF, creates the table again and sends one insert statement per row. The comment above the deletion promises that a failed query leaves the earlier table in place. That holds for the sums, but not for the inserts, because they run after both files are deleted. I want to extend the promise to the one insert failure that can be predicted from the sums alone.

That failure is a value wider than its column. The areas go into NUMERIC(10,2) and the land kind into NUMERIC(3,0). The SQL layer documents that a value which does not fit its column fails with kDbfErrValue. Today the status of that insert is returned as it stands, so the user reads the engine's text without the name of the form's table or of the row that caused it.

Take a land kind 12 whose third forest kind sums to 1000000000 hundredths. HundredthsText makes "10000000.00" of it, which is 11 characters for a column of 10. Under the present lines the old table is deleted, the new one is created, the rows with a smaller vp are inserted, and then the insert for 12 fails. The function returns an error, but a table with part of the rows stays in the program folder.

With the new lines the same input stops at CheckRowsFit, before either DeleteFileIfExists call. The message says that the working table was not written because some values do not fit, and it lists "вид площ 12, VG3: 10000000.00". An earlier BalOGF1.DBF and its MDX file are still there. The code of the status is kDbfErrValue, the one the SQL layer documents for this fault, so a caller that looks at the code should see no difference.

The limit has to be exact, since a check that is too strict would refuse a report that works today. A sum of 999999999 hundredths gives "9999999.99", which is exactly 10 characters, and it passes. A negative sum spends one character on its sign, so "-999999.99" is the longest that fits. Measuring the text handles both ends without separate numeric bounds, and it measures the very text that goes into the insert statement.

The land kind needs the same test. A vp of 999 fits three characters and 1000 does not, so a mistyped land kind would also fail after the old table is gone. CheckRowsFit compares the length of its decimal text with kVpWidth. It then goes on to the areas of that row, so one bad row can contribute several entries to the message.

I collect every value that does not fit instead of returning at the first. These faults probably come from mistyped areas or land kinds in the project, and a user who repairs one only to meet the next on the following run gains little from the check. The rows are one per land kind and the slots are seven, so the list stays short in practice.

The check is only trustworthy if it knows the same widths as the table. I therefore put the widths into kVpWidth and kAreaWidth and build the CREATE TABLE text from them. The resulting statement is the same as now, VP NUMERIC(3,0) and seven columns of NUMERIC(10,2), so whatever reads BalOGF1.DBF finds the layout it expects. Widening the columns instead would only move the limit and would alter a stored format.

Another way is to fill a temporary table and rename it over the old one, for which the file helpers offer TempFileName and CommitTempFile. That would cover other insert failures too. However, the SQL layer shares its in-memory tables with the open table handles, and whether it tolerates a rename beneath it would still have to be checked. For this purpose the check up front is simpler and relies only on deletions of the kind the function already makes.

Other insert failures remain possible, for example a full disk. By then the earlier table is already deleted and I cannot bring it back, but I can avoid leaving something misleading. A table that holds only the first few land kinds looks like a complete one to anyone who opens it. So the failure branch deletes the table and returns a message that names the table, the row and the engine's reason, with the engine's code kept.

Rows 1 and 2 need care in the messages. They are fullness classes and not land kinds, so "вид площ 1" would send the user to the wrong place. The form prints them as "Ест. пр. 0.4-1.0" and "Ест. пр. 0.1-0.3", and the message should use the same words. I move these two texts into FullnessLabel, and RowName quotes them or falls back to the number of the land kind.

ComposeOgf1 then takes its label from FullnessLabel as well, so the two texts exist once. For vp 1 and 2 the function returns a text that is not empty, so the names map is still not consulted for them. For any other vp it returns an empty string, and the lookup in names runs as before. A land kind missing from names still prints with an empty label, which matters because callers may pass an empty map.

The create failure already begins with "Работната таблица" and the table's name, and the two new failures begin the same way. I gather that beginning in TableFailure, so the wording cannot drift apart, and the text for a failed CREATE TABLE comes out as it does today. The messages must be Windows-1251, so all new Bulgarian text goes through W1251, and the path keeps going through MessageName. I also include dbferror.h directly, because the file now names kDbfErrValue itself.

A test should prepare a small project with an existing BalOGF1.DBF in the program folder and a summed area of 10000000.00. It should expect a failed result with kDbfErrValue, a message that contains VG3 and the value, and the old table still holding its rows. A second case with 9999999.99 should succeed and read back the same hundredths. A third with two values that are too wide should find both in the one message. The present cases for ComposeOgf1 guard the labels.

@@ -2,7 +2,8 @@
  * Sums the sub-compartment areas by land kind and forest kind, stores the sums in a working table
  * and turns them into the printed rows of the form. PrepareOgf1 writes the texts of Ogf1Statements
  * into two query files, walks their sums with WalkSums and sorts them into rows through AddKind;
- * it then rebuilds "BalOGF1.DBF" and returns what it reads back. ComposeOgf1 takes such rows,
+ * it then checks that the sums fit the columns of "BalOGF1.DBF", rebuilds that table and returns
+ * what it reads back. ComposeOgf1 takes such rows,
  * passes them through the four block filters and adds the footers. Areas are added as whole
  * hundredths, so the sums are exact.
  */
@@ -10,6 +11,7 @@
 
 #include "reports/reportwork.h"
 
+#include "platform/dbase/dbferror.h"
 #include "platform/report/reportnumber.h"
 #include "platform/sql/sqlquery.h"
 
@@ -37,6 +39,51 @@
     std::string cents = std::to_string(m % 100);
     if (cents.size() < 2) cents = "0" + cents;
     return (negative ? "-" : "") + std::to_string(m / 100) + "." + cents;
+}
+
+// The widths of the working table's columns in characters, sign and decimal point included: VP
+// has no decimals, VG1 to VG7 have two.
+constexpr size_t kVpWidth = 3;
+constexpr size_t kAreaWidth = 10;
+
+// The printed label of rows 1 and 2, which are fullness classes; empty for any other row.
+std::string FullnessLabel(int vp) {
+    if (vp == 1) return W1251("Ест. пр. 0.4-1.0");
+    if (vp == 2) return W1251("Ест. пр. 0.1-0.3");
+    return {};
+}
+
+// A row as a message names it: rows 1 and 2 by their printed label, any other by its land kind.
+std::string RowName(int vp) {
+    const std::string label = FullnessLabel(vp);
+    if (label.empty()) return W1251("вид площ ") + std::to_string(vp);
+    return "\"" + label + "\"";
+}
+
+// A failure of the working table: its name, then what went wrong (Windows-1251).
+Status TableFailure(int code, const std::string& table, const std::string& what) {
+    return Status(code, W1251("Работната таблица ") + MessageName(table) + " " + what);
+}
+
+// Fails when a value of the rows is wider than its column. The message lists all such values with
+// their rows, so that the user can mend them in one go.
+Status CheckRowsFit(const std::map<int, togf1row>& rows, const std::string& table) {
+    std::string wide;
+    auto note = [&](const std::string& what) {
+        if (!wide.empty()) wide += "; ";
+        wide += what;
+    };
+    for (const auto& [vp, row] : rows) {
+        if (std::to_string(vp).size() > kVpWidth) note(RowName(vp));
+        for (size_t k = 0; k < row.vg.size(); ++k) {
+            // The same text goes into the insert statement, so its length is what counts.
+            const std::string area = HundredthsText(row.vg[k]);
+            if (area.size() > kAreaWidth) note(RowName(vp) + ", VG" + std::to_string(k + 1) + ": " + area);
+        }
+    }
+    if (wide.empty()) return Status();
+    return TableFailure(kDbfErrValue, table,
+                        W1251("не е записана, защото тези стойности не се побират в нея: ") + wide);
 }
 
 // The area of a forest kind into its slot of a row: kinds 1 to 6 their own, 7 with 2, any
@@ -167,25 +214,32 @@
 
     // The working table, in the program folder.
     const std::string table = P + "BalOGF1.DBF";
-    // The old table goes only after the sums have succeeded, so a failed query leaves the earlier
-    // table in place.
+    // The old table goes only after the sums have succeeded and are known to fit the new one, so a
+    // failed query or a value that is too wide leaves the earlier table in place.
+    if (!(st = CheckRowsFit(rows, table)).ok()) return st;
     DeleteFileIfExists(P + "BalOGF1.MDX");
     DeleteFileIfExists(table);
-    std::string create = "CREATE TABLE " + SqlQuoteName(table) + " (VP NUMERIC(3,0)";
+    std::string create =
+        "CREATE TABLE " + SqlQuoteName(table) + " (VP NUMERIC(" + std::to_string(kVpWidth) + ",0)";
     for (int k = 1; k <= 7; ++k)
-        create += ",VG" + std::to_string(k) + " NUMERIC(10,2)";
+        create += ",VG" + std::to_string(k) + " NUMERIC(" + std::to_string(kAreaWidth) + ",2)";
     create += ")";
     Result<int64_t> made = SqlExecute(P, create);
     if (!made.ok())
-        return Status(made.status().code(), W1251("Работната таблица ") + MessageName(table) +
-                                                W1251(" не може да бъде създадена: ") + made.status().message());
+        return TableFailure(made.status().code(), table,
+                            W1251("не може да бъде създадена: ") + made.status().message());
     for (const auto& [vp, row] : rows) {
         std::string insert =
             "insert into \"BalOGF1.DBF\" (VP,VG1,VG2,VG3,VG4,VG5,VG6,VG7) values (" + std::to_string(vp);
         for (int64_t h : row.vg)
             insert += "," + HundredthsText(h);
         Result<int64_t> done = SqlExecute(P, insert + ")");
-        if (!done.ok()) return done.status();
+        if (!done.ok()) {
+            // A table with only a part of its rows would pass for a whole one, so it is removed.
+            DeleteFileIfExists(table);
+            return TableFailure(done.status().code(), table,
+                                W1251("не може да бъде попълнена (") + RowName(vp) + "): " + done.status().message());
+        }
     }
 
     // Read back in land-kind order, as the table's index gives them.
@@ -245,15 +299,12 @@
         std::array<int64_t, 6>& sum = totals.blocks[size_t(b)];
         for (const togf1row& r : rows) {
             if (!Ogf1FilterAccepts(kOgf1Blocks[size_t(b)].mode, kOgf1Blocks[size_t(b)].threshold, r.vp)) continue;
-            std::string label;
             // Rows 1 and 2 are fullness classes here, so the names of the land kinds do not fit
             // them. A land kind without a name prints with an empty label.
-            if (r.vp == 1)
-                label = W1251("Ест. пр. 0.4-1.0");
-            else if (r.vp == 2)
-                label = W1251("Ест. пр. 0.1-0.3");
-            else if (auto it = names.find(r.vp); it != names.end())
-                label = it->second;
+            std::string label = FullnessLabel(r.vp);
+            if (label.empty()) {
+                if (auto it = names.find(r.vp); it != names.end()) label = it->second;
+            }
             out.push_back(line(label, cellsOf(r), b + 1, false));
             sum = add(sum, cellsOf(r));
         }
